The test EveryKindHasItsName claims to cover every usage event kind, but it only checks the kinds that happen to be in its list. If a kind is missing from the list, the test still passes, and so its wire name goes unchecked. The test should fail unless each kind in UsageEventKind is listed exactly once, and the failure should say which kind is affected.

EveryKindHasItsName loops over a hand-written list of pairs and compares the name of each built event with the text beside it. The loop only visits rows that exist, so the test never notices a row that does not. The comment at the top of the test admits this: nothing ties the list to the variant. The test name therefore promises more than the assertions deliver, and the gap matters most when someone adds a kind, because a wrong name for it would reach the wire with this test still green.

The cause is that the list is the only source of what gets checked. UsageEventKind is a std::variant, so its alternatives can be enumerated at compile time, and that gives me an independent source to hold the list against. Comparing cases.size() with std::variant_size_v would be the shortest fix, but a duplicated row could hide a missing one, and a mismatch would only print two numbers. Comparing each row's position with its variant index would catch both mistakes except for a row missing at the end, but it would make the row order matter, and one missing row in the middle would make each later row fail too. I prefer to build one default value per alternative and count the rows that hold the same alternative. The count must be 1, and the failure message can carry event_name(kind), which points straight at the kind to fix.

Suppose the LinkOpened row were missing. Under the present lines the loop simply runs one time fewer and the test passes. Under the new lines the count for that alternative is 0, the expectation of 1 fails, and the message names link.opened. Suppose instead that AppInstalled were listed twice with the same correct text. The present loop accepts both rows, whereas the new check counts 2 and fails for app.installed. A kind newly appended to the variant without a row behaves like the first example, because the index sequence takes its length from the variant and so grows with it.

The name comparison in the loop stays as it is, since it is what pins the literal texts; the count only establishes that the literals cover the whole variant. I use event_name for the message alone, so a wrong name there cannot make the coverage check pass. The enumeration needs each alternative to be constructible without arguments. That holds for the 18 kinds the variant has now, since their fields all have defaults or are default-constructible, and the rows already write them as empty braces. A future kind without a default would stop the test from compiling, which is at least a loud signal.

The comment about unchecked kinds becomes false, so it has to describe the new guarantee instead. The new code uses std::count_if, std::size_t, std::index_sequence and the variant helpers, so I include their standard headers directly; <utility> also covers the std::pair that the list already uses. The 18 alternatives each have one row today, so the stricter test should pass with the program unchanged.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tessellon::telemetry {
@@ -71,9 +75,15 @@
   EXPECT_EQ(props(ProjectAdded{true}), R"({"initialized":true,"source":"app_folder"})");
 }
 
+// One default value of each alternative of the variant, in the variant's order.
+template <std::size_t... I>
+std::vector<UsageEventKind> every_kind(std::index_sequence<I...>) {
+  return {UsageEventKind(std::in_place_index<I>)...};
+}
+
 TEST(UsageEvent, EveryKindHasItsName) {
-  // Nothing ties this list to the variant, so a kind added later stays unchecked until it gets a
-  // row here.
+  // The rows may be in any order, but each alternative of the variant needs exactly one. The
+  // second loop below checks that, so a kind added later fails the test until it gets a row here.
   const std::vector<std::pair<UsageEventKind, std::string>> cases{
       {AppInstalled{}, "app.installed"},
       {AppLaunched{}, "app.launched"},
@@ -96,6 +106,14 @@
   };
   for (const auto& [kind, name] : cases) {
     EXPECT_EQ(build_usage_event(kind, "run", kNoon).name, name);
+  }
+  // Counted per kind: comparing only the sizes would let a repeated row hide a missing one.
+  constexpr std::size_t kKinds = std::variant_size_v<UsageEventKind>;
+  for (const UsageEventKind& kind : every_kind(std::make_index_sequence<kKinds>{})) {
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&kind](const auto& row) {
+      return row.first.index() == kind.index();
+    });
+    EXPECT_EQ(rows, 1) << "rows for the kind " << event_name(kind);
   }
 }
 
